The ergo program tests cannot build a step that carries the mark used by the marked-step buttons. The step helper always leaves the check on a step's Time off, so a mark that gets lost or misplaced would go unnoticed.

Please let the tests build marked steps and cover the mark: saving and loading, reading from program text, inserting, swapping, replacing and deleting steps, resetting, a failed load and a rename. They should also show that a mark does not change what controls the brake. Existing checks stay as they are.

A step's Time carries two things: its Value in hundredths of a second, and a Checked flag that marks the step for the marked-step buttons. On the other quantities Checked has a different meaning, because there it says which one controls the brake. The flag on Time is therefore easy to overlook, and losing it would look harmless until a rider presses one of those buttons.

The cause of the gap is in the Step helper. It assigns section.Time.Value from its time argument and says nothing about section.Time.Checked, so that flag keeps its default of false. Every step that comes out of Step is unmarked, and a test built on it compares false with false. If the writer always put 0 for that flag, or the reader ignored it, such a comparison would still succeed.

Take Step(30000, 300, TErgoControl::Cadence) as an example. At present it gives a Time with Value 30000 and Checked false, and there is no argument that could give anything else. With a fourth argument of true, the same call gives Value 30000 and Checked true, while the cadence remains the controlling quantity.

I make the new argument a trailing bool named marked with the default false. Calls with three arguments keep their meaning and need no change. The alternative is to set Time.Checked by hand on a local section in each test, but that takes several lines for each step and hides the one fact the test is about. A separate function for marked steps would repeat the assignments of Step for a single flag.

The tests also need a short way to say which steps are marked. I add MarkedSteps, which walks the program from 0 to Count() and returns the indices whose Time is checked. Comparing the whole list is stricter than looking at one step, because it also catches a mark that appears where none belongs. It returns a std::vector<int>, so I include <vector> directly and do not rely on another header for it.

For saving, I start from the two steps of TwoSteps and replace step 1 with a marked step of otherwise equal values. Before anything is written, SameAs has to report a difference between the two programs, since it compares the steps and a step's equality includes the flag. That check matters because the later comparison of the loaded program with the saved one only proves something if SameAs notices the mark.

The round trip alone could pass if writer and reader shared the same mistake, for example an inverted flag. So I also look in the file's bytes for the Time element with Value 30000 followed by Checked 1. I search for that element instead of comparing the whole text, because the rest of the layout is not the subject of this test. Afterwards I put the unmarked step back, save over the same file and load it into a fresh program, which must have no marks.

A small test deals with the brake. ControlledBy is the last checked of Power, Cadence and Heartrate, so Time should have no part in it. For None, Power and Cadence I build the step with the mark and expect ControlledBy to return the same control. None is the telling case, because Time is then the one checked quantity and a mistake that counted it would show. I leave Heartrate out of the loop, because Step promises only Power or Cadence as the controlling quantity.

Reading needs its own case with handwritten text, so that it does not depend on the writer. The text has two sections. The first gives Time the value 500 with Checked 1, and the second gives 600 with Checked 0 and a checked Power. The expected marks are the list with index 0, and the controls are None and Power. A reader that mixed up the flags of Time and Power would fail on both steps.

Rearranging is where marks and steps could drift apart if the marks were ever kept by position. I build four steps with times 100, 200, 300 and 400 and mark the second and fourth, so MarkedSteps gives 1 and 3. InsertSection(2) opens an empty step between them, which leaves index 1 alone and moves index 3 to 4. SwapSections(0, 1) then brings the first mark to index 0, and the time at index 0 has to be 200, so the mark is shown to travel with its own step.

The same test covers the remaining operations. A swap of 4 with 5 is ignored because there is no step 5, so the marks stay at 0 and 4. Deleting the unmarked step 1 moves the second mark to 3. Replacing step 0 with an unmarked step of the same time takes its mark away, since PutSection replaces the whole step. Deleting step 3 removes the last mark together with its step. Finally I mark step 0 again and call Reset, after which no mark may remain.

In the test of damaged files, the program that attempts the load now has a marked first step. The present comparison with a fresh program already demands a full reset, but with unmarked steps it cannot tell whether a leftover mark would be cleared. I put the marked step in after SetName, keep the message, equality and count checks as they stand, and add a check that the list of marks is empty.

In the renaming test I mark step 1 before the program is first saved. The existing SameAs check on the renamed file then covers the flag as well, and an explicit check that the renamed program has its mark at index 1 makes the intention readable. The 30000 time and the cadence control equal the step that TwoSteps probably puts there, so the mark is meant to be the one difference.

None of this needs a change outside the tests, and the expectations rest on what the program's interface documents about steps, equality and control. The introductory comment gets one sentence about the mark, because it summarises what the tests exercise. The comment on Step changes too: it uses the word marked for the controlling quantity, which would be confusing beside an argument of that name, so it says checked there instead.

@@ -2,12 +2,14 @@
  * Exercises TKLTErgoFile, the stored step program. A program built in memory is saved as indented
  * XML lines and loads back equal. Damaged files raise EInOutError with a message naming the path
  * and leave a fresh one-step program. Reading keeps only recognised lines, and steps are inserted,
- * swapped and deleted by index. Saving, loading and renaming work on files in a temporary
- * directory, so each test runs on its own files.
+ * swapped and deleted by index. The mark a step carries on its Time is saved, read and moved with
+ * the step. Saving, loading and renaming work on files in a temporary directory, so each test runs
+ * on its own files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "online/KLTErgoFile.h"
@@ -20,11 +22,24 @@
 using test::TTempDir;
 using test::WriteFileBytes;
 
-// Builds one step in which only Power or Cadence is marked as controlling, depending on control;
-// heart rate and cadence always carry fixed targets.
-TKLTErgoSection Step(int time, int watts, TErgoControl control) {
+// The indices of the marked steps, those whose Time is checked, in the order of the program.
+std::vector<int> MarkedSteps(const TKLTErgoFile& program) {
+    std::vector<int> marked;
+    for (int i = 0; i < program.Count(); ++i) {
+        if (program.Section(i)->Time.Checked) {
+            marked.push_back(i);
+        }
+    }
+    return marked;
+}
+
+// Builds one step in which only Power or Cadence is checked as controlling, depending on control;
+// heart rate and cadence always carry fixed targets. A marked step has its Time checked as well,
+// which controls nothing.
+TKLTErgoSection Step(int time, int watts, TErgoControl control, bool marked = false) {
     TKLTErgoSection section;
     section.Time.Value = time;
+    section.Time.Checked = marked;
     // Power is held at eight units per watt, so 150 W is stored as 1200, the value the saved text
     // in the first test expects.
     section.Power.Value = watts * 8;
@@ -78,6 +93,44 @@
                                  "      <Variable Name=\"Checked\" Value=\"1\"/>\n    </Power>\n"))
         << text;
     EXPECT_TRUE(text.ends_with("  </Section>\n</KLTErgoFile>\n"));
+}
+
+TEST(KLTErgoFile, MarkedStepsAreSavedAndLoadedWithTheirMark) {
+    TTempDir dir;
+    const TKLTErgoFile unmarked = TwoSteps(dir.Path());
+    TKLTErgoFile program = unmarked;
+    program.PutSection(1, Step(30000, 300, TErgoControl::Cadence, true));
+    // The mark alone makes the programs differ, so the comparison after loading covers it.
+    EXPECT_FALSE(program.SameAs(unmarked));
+    program.Save();
+    TKLTErgoFile loaded = TKLTErgoFile::AtPath(program.Path());
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_TRUE(loaded.SameAs(program));
+    EXPECT_EQ(MarkedSteps(loaded), (std::vector<int>{1}));
+    const std::string text = ReadFileBytes(program.Path());
+    EXPECT_NE(text.find("    <Time>\n"
+                        "      <Variable Name=\"Value\" Value=\"30000\"/>\n"
+                        "      <Variable Name=\"Checked\" Value=\"1\"/>\n    </Time>\n"),
+              std::string::npos)
+        << text;
+
+    // Saving over the file without the mark takes the mark out of it.
+    program.PutSection(1, *unmarked.Section(1));
+    program.Save();
+    TKLTErgoFile cleared = TKLTErgoFile::AtPath(program.Path());
+    ASSERT_TRUE(cleared.Load());
+    EXPECT_TRUE(MarkedSteps(cleared).empty());
+    EXPECT_TRUE(cleared.SameAs(unmarked));
+}
+
+TEST(KLTErgoFile, TheMarkOfAStepDoesNotControlTheBrake) {
+    // With None the Time is the one checked quantity of the step, and still nothing controls.
+    for (const TErgoControl control : {TErgoControl::None, TErgoControl::Power, TErgoControl::Cadence}) {
+        const TKLTErgoSection marked = Step(60000, 150, control, true);
+        EXPECT_TRUE(marked.Unit(TErgoUnit::Time).Checked);
+        EXPECT_EQ(marked.ControlledBy(), control);
+        EXPECT_FALSE(marked == Step(60000, 150, control));
+    }
 }
 
 TEST(KLTErgoFile, DamagedFilesGiveTheirMessageWithThePathAndAResetProgram) {
@@ -106,11 +159,13 @@
         // SetName moves the program to Bad.erg in the same folder, which is the path every
         // expected message names.
         program.SetName("Bad");
+        program.PutSection(0, Step(60000, 150, TErgoControl::Power, true));
         EXPECT_EQ(LoadMessage(program), c.message) << c.text;
         // A failed load discards the two steps and leaves exactly what a fresh program at that
-        // path holds, one step.
+        // path holds, one step without a mark.
         EXPECT_TRUE(program.SameAs(TKLTErgoFile::AtPath(path))) << c.text;
         EXPECT_EQ(program.Count(), 1);
+        EXPECT_TRUE(MarkedSteps(program).empty()) << c.text;
     }
 }
 
@@ -138,6 +193,25 @@
     EXPECT_EQ(missing.Count(), 1);
 }
 
+TEST(KLTErgoFile, ReadingTakesTheMarkFromTheTimeOfAStep) {
+    TKLTErgoFile program;
+    // The first step is marked and has no controlling quantity; the second is the other way round.
+    program.ReadText("<?xml version=\"1.0\"?>\n<KLTErgoFile>\n"
+                     "<Section>\n<Time>\n<Variable Name=\"Value\" Value=\"500\"/>\n"
+                     "<Variable Name=\"Checked\" Value=\"1\"/>\n</Time>\n</Section>\n"
+                     "<Section>\n<Time>\n<Variable Name=\"Value\" Value=\"600\"/>\n"
+                     "<Variable Name=\"Checked\" Value=\"0\"/>\n</Time>\n"
+                     "<Power>\n<Variable Name=\"Checked\" Value=\"1\"/>\n</Power>\n</Section>\n"
+                     "</KLTErgoFile>\n",
+                     "x.erg");
+    ASSERT_EQ(program.Count(), 2);
+    EXPECT_EQ(MarkedSteps(program), (std::vector<int>{0}));
+    EXPECT_EQ(program.Section(0)->Time.Value, 500);
+    EXPECT_EQ(program.Section(0)->ControlledBy(), TErgoControl::None);
+    EXPECT_EQ(program.Section(1)->Time.Value, 600);
+    EXPECT_EQ(program.Section(1)->ControlledBy(), TErgoControl::Power);
+}
+
 TEST(KLTErgoFile, StepsAreInsertedDeletedAndMovedInPlace) {
     TKLTErgoFile program;
     for (int i = 0; i < 3; ++i) {
@@ -165,9 +239,39 @@
     EXPECT_EQ(single.Count(), 1);
 }
 
+TEST(KLTErgoFile, MarksStayWithTheirStepsWhenTheProgramIsRearranged) {
+    TKLTErgoFile program;
+    // The steps of 200 and 400 are marked.
+    for (int i = 0; i < 4; ++i) {
+        program.PutSection(i, Step(100 * (i + 1), 100, TErgoControl::Power, i == 1 || i == 3));
+    }
+    ASSERT_EQ(MarkedSteps(program), (std::vector<int>{1, 3}));
+    program.InsertSection(2); // the new step has no mark
+    EXPECT_EQ(MarkedSteps(program), (std::vector<int>{1, 4}));
+    program.SwapSections(0, 1);
+    EXPECT_EQ(MarkedSteps(program), (std::vector<int>{0, 4}));
+    EXPECT_EQ(program.Section(0)->Time.Value, 200);
+    program.SwapSections(4, 5); // no step 5
+    EXPECT_EQ(MarkedSteps(program), (std::vector<int>{0, 4}));
+    program.DeleteSection(1);
+    EXPECT_EQ(MarkedSteps(program), (std::vector<int>{0, 3}));
+    // Replacing a step replaces its mark too.
+    program.PutSection(0, Step(200, 100, TErgoControl::Power));
+    EXPECT_EQ(MarkedSteps(program), (std::vector<int>{3}));
+    EXPECT_EQ(program.Section(3)->Time.Value, 400);
+    program.DeleteSection(3);
+    EXPECT_EQ(program.Count(), 3);
+    EXPECT_TRUE(MarkedSteps(program).empty());
+
+    program.PutSection(0, Step(200, 100, TErgoControl::Power, true));
+    program.Reset();
+    EXPECT_TRUE(MarkedSteps(program).empty());
+}
+
 TEST(KLTErgoFile, RenamingKeepsTheProgramWhenTheNewFileCannotBeWritten) {
     TTempDir dir;
     TKLTErgoFile program = TwoSteps(dir.Path());
+    program.PutSection(1, Step(30000, 300, TErgoControl::Cadence, true));
     // The file must exist before renaming, because the test checks that a failed rename keeps it.
     program.Save();
     const std::string oldPath = program.Path();
@@ -184,6 +288,7 @@
     TKLTErgoFile renamed = TKLTErgoFile::AtPath(dir.File("Hills.erg"));
     ASSERT_TRUE(renamed.Load());
     EXPECT_TRUE(renamed.SameAs(program));
+    EXPECT_EQ(MarkedSteps(renamed), (std::vector<int>{1}));
     // DeleteFile reports whether a file was removed: true the first time, false once it is gone.
     EXPECT_TRUE(renamed.DeleteFile());
     EXPECT_FALSE(renamed.DeleteFile());
